The recording analytics service in these tests refuses every event, so no test that uses it can follow an event that the service accepts but then cannot send. Cover that case for the level-up, ascension and quest events: each accepted event should be sent once, straight away, and a failed send should leave no trace in the log and not hold up the next event. Tests that rely on refusal should keep working.

`RecordingAnalytics::RecordEvent` writes down the event's name and then always answers `ServiceResult::Failed("offline")`. `Flush` writes down "flush" and also answers a failure. The analytics service queues an event in `RecordEvent` and sends it in `Flush`, so a caller that stops after a refused record never gets to `Flush` here. The double's failing `Flush` is therefore probably never reached, and the case it seems made for, a connection lost between recording and sending, goes untested with this double.

The fix starts with letting the test choose the answer to `RecordEvent`. The double already has a public `consents` source that a test completes by hand, so a public `recordAnswer` beside it fits the same style. It starts as `Failed("offline")`, which keeps the present answer for any test that does not set it. A second service class that accepts events would repeat the consent and flush overrides for one different return value. The desktop service does not help either: it accepts events, but its file shows only what was written, not how many times `Flush` was called. I leave the answer of `Flush` fixed, because a failed send is exactly what the new test needs.

Take `AnalyticsManager::CheckQuest` as an example. With the present double, the call list gets "record Quest", the answer is a failure, and the caller has nothing to flush. With `recordAnswer` set to `ServiceResult::Done()`, the list should read "record Quest", "flush". `LevelUpSword` gives the same pair with "record levelUpSword", and `CheckAscension` gives it with "record Ascension". Comparing the whole list, not just looking for "flush" in it, also catches a second flush, a retry after the failure, or a flush that comes before the record.

The test runs the three events one after another on the same service and clears the list before each. Every flush fails, so the second and third events also show that an earlier failed send does not block a later one. The list is checked right after each call, without stepping the host, which pins down that sending is immediate. For the log I check that no line at any level contains "offline", the text of the failure. `AnalyticsManager` promises to drop such failures without a word, so a check on warnings alone would be too narrow. The capture begins after the scene is up, so it covers only the three reports.

The start-up needs some care, because the scene's analytics component asks the installed service for its consents. I complete `consents` with a default `ConsentCheckResult` before the scene is built, so the start does not stay waiting on the double. The layer is the default desktop one, whose start succeeds on the main thread. The test steps three frames and asserts that the layer is initialized before it reports anything. If that fails, the test stops there with a clear cause and not with a confusing call list. Nothing outside the tests has to change.

@@ -237,6 +237,7 @@
 public:
     explicit RecordingAnalytics(Calls& calls) : calls_(calls) {}
     TaskSource<ConsentCheckResult> consents;
+    ServiceResult recordAnswer = ServiceResult::Failed("offline");  // to every RecordEvent
 
     Task<ConsentCheckResult> CheckForRequiredConsentsAsync() override {
         calls_.made.emplace_back("consents");
@@ -244,7 +245,7 @@
     }
     ServiceResult RecordEvent(std::string_view name, const Parameters&) override {
         calls_.made.push_back("record " + std::string(name));
-        return ServiceResult::Failed("offline");
+        return recordAnswer;
     }
     ServiceResult Flush() override {
         calls_.made.emplace_back("flush");
@@ -303,6 +304,39 @@
             << "a refused event is not flushed";
         EXPECT_EQ(log.Count(LogLevel::Warning, "offline"), 0) << "event failures are dropped without a log";
     }
+}
+
+// An accepted event is sent at once, with one flush; a flush that fails (here: offline) is
+// dropped without a word, and the next event is recorded and sent all the same.
+TEST(AnalyticsStart, AnAcceptedEventIsFlushedOnceAndAFailedFlushIsDropped) {
+    FreshGameState fresh{{.quietAudio = true, .questIndex = 1, .noTutorial = true}};
+    FreshServices services;
+    Calls calls;
+    auto analytics = std::make_unique<RecordingAnalytics>(calls);
+    analytics->recordAnswer = ServiceResult::Done();
+    analytics->consents.SetResult(ConsentCheckResult{});
+    AnalyticsService::SetCurrent(std::move(analytics));
+    GameHost host{GameScene::Build, 1};
+    host.Step(3);
+    ASSERT_TRUE(GameServices::Current().IsInitialized());
+
+    struct Case {
+        const char* recorded;
+        void (*report)();
+    };
+    const Case cases[] = {
+        {"record levelUpSword", &AnalyticsManager::LevelUpSword},
+        {"record Ascension", &AnalyticsManager::CheckAscension},
+        {"record Quest", &AnalyticsManager::CheckQuest},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        calls.made.clear();
+        c.report();
+        EXPECT_EQ(calls.made, (std::vector<std::string>{c.recorded, "flush"}));
+    }
+    EXPECT_FALSE(log.Contains("offline")) << "a failed flush is dropped without a log";
 }
 
 // Before the layer is up the desktop service takes no event: it is lost, not kept for later.
